The broken-chain recovery test can pass on a recovery that loses data. When damaged files are kept, a source that comes back under neither its own name nor its damaged name goes unnoticed. Outside the relaxed "keep" case, a damaged copy that is empty or all zeros is accepted. The finished step is content with two damaged files, however many the message box reported as broken chains.

Make the test fail in these cases, so that a pass means the files really came back with their own beginning. Leaving damaged files out must stay acceptable under the choice that asks for it.

`LookAt` walks what a recovery wrote and compares each file with the sources whose own or damaged name it bears. The walk starts from the output, so a source is only examined if something with a matching name exists. If a file is missing from the target, or comes back under a name that matches neither `own` nor `hurt`, no comparison runs for it and nothing fails. A check that is meant to prove how files come back is therefore silent about files that do not come back at all.

The content check for damaged copies has a similar hole. The strict branch finds the first byte where `got` and `want` differ and requires everything from there on to be zero. Take a source that starts with non-zero bytes and a damaged copy of 4096 zeros. `std::mismatch` stops at `got.begin()`, `std::all_of` sees only zeros, and the copy passes although it holds none of the file's own data. An empty copy passes too, because `std::all_of` over an empty range is true.

The branch for `m_wholeGuesses` under `READERR_KEEP` already does better: it compares the first 512 bytes with the source, because the first cluster at least is the file's own. That reason does not depend on the read-error choice or on whether a guess was written whole. The program also leaves out a file of which nothing was read, so a copy that exists should start with real data. I make that comparison run for every damaged copy and let only the zero-tail check be skipped for whole guesses. The 4096 zeros then fail at the 512-byte comparison, while a copy with 512 correct bytes followed by zeros still passes both checks.

For the missing sources I record each source that a written file matches, under either name, and go through `m_sources` once the walk is over. With `READERR_KEEP` or `READERR_IGNORE`, each source has to be in that record. If one source has no file in the target, today's loop finishes without a failure; with the record, the test names the source and the target folder it is missing from.

`READERR_CLEAR` has to stay out of this last check. Under that choice a file with a broken chain is left out on purpose, and the finished step already expects zero damaged files there. Asking for every source would contradict the option being tested, so the function returns before the final loop in that mode. The bytes of files under their own names are still compared under all three choices.

I ask only that a source comes back at least once, and I accept either name. Requiring the damaged name everywhere would be wrong, because a guessed chain can pass its type's check and come back whole; in that case the existing byte comparison covers it. Requiring exactly one copy would add a rule about duplicates that this test does not set out to prove.

The finished step has the same kind of looseness in its count. It wants more than one damaged file, while `brokenChains` is the number the message box has just reported. With `brokenChains` at 10 and only 2 damaged files in the target, `EXPECT_GT(damagedFiles, 1u)` passes. The recovery job counts broken-chain files as a part of the damaged files it keeps, so `damagedFiles` must be at least `brokenChains`, and 2 against 10 then fails. I use a lower bound rather than equality because deleted files that were partly overwritten are damaged as well and are reported on a line of their own.

The record compares source paths, which `LookAt` takes from `m_sources` in both places, so `std::find` over a small vector is enough and needs no further header. One thing still has to be checked when the test runs: the fixture has to give its sources the same names inside the image as in the comparison folder. The existing comparisons probably rely on that already, and a mismatch would now show up as a missing source instead of a silent pass.

@@ -54,7 +54,8 @@
     for (const auto& e : fs::directory_iterator(m_dir.path() / "fx" / folder)) m_sources.push_back(e.path());
   }
   // What a recovery into target wrote: files under their own names with other bytes, damaged ones
-  // holding anything but their own bytes then zeros, and the number and size of the whole files.
+  // without their own beginning or holding anything but their own bytes then zeros, sources
+  // missing although the choice keeps damaged files, and the number and size of the whole files.
   void LookAt(const fs::path& target, DWORD mode, DWORD* wholeFiles, UINT64* wholeBytes,
               DWORD* damagedFiles = nullptr, UINT64* damagedBytes = nullptr) {
     *wholeFiles = 0;
@@ -65,6 +66,7 @@
     *damagedFiles = 0;
     *damagedBytes = 0;
     const std::string list = SafeNameComponent(GetLangText(u"LsFailListName"));
+    std::vector<fs::path> back;  // the sources that came back, whole or damaged
     for (const auto& e : fs::recursive_directory_iterator(target)) {
       if (!e.is_regular_file()) continue;
       const std::string name = e.path().filename().string();
@@ -80,20 +82,27 @@
         const std::string own = src.filename().string(), ext = src.extension().string();
         const std::string hurt = src.stem().string() + " (damaged)" + ext;
         if (name == own) EXPECT_EQ(Bytes(e.path()), Bytes(src)) << e.path();
+        if (name == own || name == hurt) back.push_back(src);
         if (name != hurt) continue;
         EXPECT_NE(mode, DWORD(READERR_CLEAR)) << e.path();
         const std::string got = Bytes(e.path()), want = Bytes(src);
         ASSERT_LE(got.size(), want.size()) << e.path();
-        // Under "keep" a guess of a type without a check is written whole; what lies before its
-        // break (its first cluster at least) is the file's own.
-        if (m_wholeGuesses && mode == READERR_KEEP) {
-          EXPECT_EQ(got.substr(0, 512), want.substr(0, 512)) << e.path();
-          continue;
-        }
+        // What lies before its break (its first cluster at least) is the file's own: a copy that
+        // is empty, or zeros from its start, holds nothing of the file.
+        EXPECT_EQ(got.substr(0, 512), want.substr(0, 512)) << e.path();
+        // Under "keep" a guess of a type without a check is written whole: other bytes than zeros
+        // may follow the file's own.
+        if (m_wholeGuesses && mode == READERR_KEEP) continue;
         const auto differ = std::mismatch(got.begin(), got.end(), want.begin()).first;
         EXPECT_TRUE(std::all_of(differ, got.end(), [](char c) { return c == 0; })) << e.path();
       }
     }
+    // Only "clear" may leave a source out: under the other choices each comes back, whole under
+    // its own name or under the damaged one.
+    if (mode == READERR_CLEAR) return;
+    for (const fs::path& src : m_sources)
+      EXPECT_TRUE(std::find(back.begin(), back.end(), src) != back.end())
+          << src << " did not come back in " << target;
   }
   // Recovers everything the scan lists under each read-error choice; brokenChains files are told
   // as broken chains.
@@ -171,7 +180,7 @@
              return true;
            }});
     steps.push_back({"finished: the number and size of the whole files",
-                     [this, target, mode] {
+                     [this, target, mode, brokenChains] {
                        auto* fin = OpenModal<CSupportSoftDlg>(254);
                        if (!fin) return false;
                        DWORD files = 0, damagedFiles = 0;
@@ -189,7 +198,9 @@
                        if (mode == READERR_CLEAR) {
                          EXPECT_EQ(damagedFiles, 0u);
                        } else {
-                         EXPECT_GT(damagedFiles, 1u);
+                         // Those the box told as broken chains are all among them; deleted files
+                         // that later files took in part may add to their number.
+                         EXPECT_GE(damagedFiles, brokenChains);
                          EXPECT_GT(damagedAt, 0) << summary.ToUtf8();
                          SaveShot(fin, "broken_chains_finished");
                        }
